Checking whether a program run has ended takes the same exclusive lock that a live run holds. When two processes check the same ended run at once, one can be told that it is still going on, so whatever waits on that answer keeps waiting. Checks and sweeps must not mistake each other for a live run.

Beginning a run should also tell a lost race with a sweep from a real failure. Only a lost race, or a name already in use, deserves another try. Any other failure to put the run's file in place should be reported at once. If the tries run out, the message should say that the file is locked by another process.

The lock on a run file carries one meaning: somebody holds it, so the run is alive. `try_lock` takes it with `LOCK_EX | LOCK_NB` for everybody, both for the process that begins a run and for a process that only wants to know whether a run has ended. The second use breaks the meaning, because for a short moment the process that checks looks exactly like a live run.

Take an ended run whose file is still there, and two processes A and B that check it together. A opens the file and gets the exclusive lock. Before A closes its descriptor, B opens the same file and calls `flock`, which fails with `EWOULDBLOCK`. `try_lock` returns false, `file_run_ended` passes that on, and B concludes that the run is going on. A gets true and B gets false for the same dead run.

The print queue asks `program_run_ended` about runs and also calls `forget_ended_program_runs`, so checks and sweeps from several processes on one data folder can meet. A wrong "still going on" probably heals at the next check, but until then the caller acts on a false answer. The header promises that a run has ended when nobody holds the lock of its file, and a passing check should not count as a holder.

The fix that fits `flock` is a shared lock for checks. Shared locks coexist with each other and conflict with an exclusive one, which is the relation I need: any number of checks can look at once, and a live run still refuses them all. In the example, A and B both get `LOCK_SH`, both see true, and both call `unlink`. The second `unlink` fails with `ENOENT`, which is harmless because its result is ignored, as it is today.

I considered waiting and asking again after `EWOULDBLOCK`. That would slow down every check of a run that really is alive, and it would only make the wrong answer rarer. Testing for a lock without taking it is not something `flock` offers. Moving to `fcntl` record locks would change the locking scheme that other running processes on the folder rely on, so I leave that alone.

Removing the file under a shared lock has to stay safe. The danger is a new run taking the file while a sweep deletes it, and this can only concern the file under its unplaced name, since a file is renamed only once locked. The new run asks for `LOCK_EX`, which a shared holder blocks just as an exclusive one does. If the sweep has already finished and unlinked the file, the lock succeeds but the `rename` fails. Either way the run never starts on a deleted file.

That leads to the other half, `place_locked_file` and its caller. Today every failure becomes an `Error` and `begin_program_run` tries three times whatever the cause. A race lost to a sweep is worth another id. A full disk or a denied permission is not, and repeating the same `open` immediately will hardly help. The caller cannot tell these cases apart, because only the message text differs.

The texts mislead too. If the third attempt loses its file to a sweep just before the `rename`, `errno` is `ENOENT` and the message for the placed path reads "a pasta não existe", although the folder is there. I want `place_locked_file` to have three outcomes: a descriptor, nothing when the attempt was lost, or an error. `Result<std::optional<...>>` says this directly, and `Result` already accepts both a value and `std::nullopt` through its converting constructor.

Three conditions count as lost: `EEXIST` when creating the unplaced file, since another id avoids the clash; a lock that is refused; and `ENOENT` from the `rename`. The last one could also mean that the whole folder has vanished, but then the next attempt fails to create its file and reports that error. With `ENOSPC` from the first `open`, today's code generates three ids and returns the third failure. The new code returns the first failure after one id. If all three attempts are lost, the message names the last placed path with the existing `EWOULDBLOCK` text.

More outcomes mean more return paths, and the present code closes the descriptor by hand on each of them, saving `errno` around `close` where it matters. I would rather not add further copies of that. A small move-only `Descriptor` that closes in its destructor makes each early return correct, and since the `Error` is built before the local is destroyed, the saved `errno` after `fstat` is no longer needed. After a failed `rename` I still save it, because `unlink` comes in between.

`ThisRun` then holds a `Descriptor` instead of an `int`. Move assignment closes the old descriptor before it takes the new one, which matches the present order in `begin_program_run`. The existing remark that this is no unlock must survive: after a fork, both processes share one open file description, and closing the child's copy leaves the parent's lock in place. An explicit `LOCK_UN` would take it from the parent, so the class only ever calls `::close`. The `ThisRun` object is never destroyed, so the lock still lasts until the process ends.

To keep the two uses of the lock apart at the call sites, I pass an enum rather than raw `flock` flags. `LockUse::Run` maps to `LOCK_EX` and `LockUse::Check` maps to `LOCK_SH`, and its comment explains why they differ. The `EINTR` retry and the error path in `try_lock` stay as they are.

Callers need no change. The public signatures are the same, application startup still only tests whether `begin_program_run` succeeded, and a check of a live run still yields false. A process that checks its own run also gets false, because the check opens the file anew and its shared request conflicts with the exclusive lock on the other open file. Processes that still take exclusive locks to check can share the folder with the new code, although such a process can still make a check fail for a moment.

A test can pin the main case without timing. It leaves a run file that nobody holds, opens it separately, takes `LOCK_SH` on it, and expects `program_run_ended` to give true and the file to be gone; with the present lines it gives false. A companion case holds `LOCK_EX` the same way and expects false with the file still in place. For beginning a run, a regular file standing where the runs folder should be must give an error, and a second begin must give a new id while the first run reads as ended.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "store/ids.h"
 
@@ -20,11 +22,41 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kUnplacedSuffix = ".lock.new";  // made, not yet locked and in place
+
+// The descriptor of an open file, closed with its owner. Closing it is no
+// unlock: a parent of a fork keeps its lock when the child closes its copy.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_;
+};
+
+// What the lock of a run file is taken for. A run holds its file alone;
+// checks share it, so that no check takes another one for a live run.
+enum class LockUse { Run, Check };
 
 struct ThisRun {
   std::mutex mutex;
   std::string id;
-  int fd = -1;
+  Descriptor fd;
 };
 
 ThisRun& this_run() {
@@ -73,9 +105,10 @@
 std::string system_error(const fs::path& file, int err) { return file.string() + ": " + reason_text(err); }
 
 // Takes the lock of the open file `fd` (the file `file`) without waiting:
-// true when taken, false when another open file holds it.
-Result<bool> try_lock(int fd, const fs::path& file) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// true when taken, false when the lock of another open file rules it out.
+Result<bool> try_lock(const Descriptor& fd, LockUse use, const fs::path& file) {
+  const int kind = use == LockUse::Run ? LOCK_EX : LOCK_SH;
+  while (::flock(fd.get(), kind | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return Error(system_error(file, errno));
   }
@@ -86,44 +119,50 @@
 // Anything under that name that is not a regular file is no run's file
 // (those are only ever made as regular files): the run it names has none,
 // and the entry is left alone. It is opened without waiting (a FIFO would
-// wait for a writer) and never through a symbolic link.
+// wait for a writer) and never through a symbolic link. Several processes
+// may check one file at once: each of them gets the same answer.
 Result<bool> file_run_ended(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return true;
     return Error(system_error(file, errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error(system_error(file, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return true;
-  }
-  auto unheld = try_lock(fd, file);
-  if (unheld && *unheld) ::unlink(file.c_str());  // while locked: nobody can take it for a live run
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return Error(system_error(file, errno));
+  if (!S_ISREG(st.st_mode)) return true;
+  auto unheld = try_lock(fd, LockUse::Check, file);
+  if (unheld && *unheld) ::unlink(file.c_str());  // while locked: no new run can take it for its own
   return unheld;
 }
 
-// One attempt to put a locked file in place for a new run; its descriptor.
-Result<int> place_locked_file(const fs::path& dir, const std::string& id) {
+// One attempt to put a locked file in place for a new run: its descriptor,
+// or nothing when the attempt is lost (a sweep took the file first, or the
+// name is in use) and another id is worth trying.
+Result<std::optional<Descriptor>> place_locked_file(const fs::path& dir, const std::string& id) {
   const fs::path unplaced = dir / (id + kUnplacedSuffix);
   const fs::path placed = dir / (id + kLockSuffix);
-  const int fd = ::open(unplaced.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error(system_error(unplaced, errno));
+  Descriptor fd(::open(unplaced.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) {
+    if (errno == EEXIST) return std::nullopt;
+    return Error(system_error(unplaced, errno));
+  }
   // The file is renamed only once locked, so that a file under its final
-  // name is never free while its run goes on. A sweep that took the
-  // unplaced file first has removed it: the lock or the rename then fails.
-  auto locked = try_lock(fd, unplaced);
-  if (locked && *locked && ::rename(unplaced.c_str(), placed.c_str()) == 0) return fd;
-  const std::string why = !locked ? locked.error().message : system_error(placed, *locked ? errno : EWOULDBLOCK);
-  ::unlink(unplaced.c_str());
-  ::close(fd);
-  return Error(why);
+  // name is never free while its run goes on. A sweep that takes the
+  // unplaced file first removes it: the lock is then refused, or the
+  // rename finds no file.
+  auto locked = try_lock(fd, LockUse::Run, unplaced);
+  if (!locked || !*locked) {
+    ::unlink(unplaced.c_str());
+    if (!locked) return std::move(locked).error();
+    return std::nullopt;
+  }
+  if (::rename(unplaced.c_str(), placed.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(unplaced.c_str());
+    if (err == ENOENT) return std::nullopt;
+    return Error(system_error(placed, err));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -131,22 +170,19 @@
 Result<std::string> begin_program_run(const fs::path& data_dir) {
   const fs::path dir = runs_dir(data_dir);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error(system_error(dir, errno));
-  Error last;
+  std::string id;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string id = new_uuid();
+    id = new_uuid();
     auto fd = place_locked_file(dir, id);
-    if (!fd) {
-      last = fd.error();
-      continue;
-    }
+    if (!fd) return std::move(fd).error();
+    if (!*fd) continue;  // lost, not failed: another id may do
     ThisRun& run = this_run();
     std::lock_guard lock(run.mutex);
-    if (run.fd >= 0) ::close(run.fd);  // no unlock: a parent of a fork keeps its lock
-    run.fd = *fd;
+    run.fd = std::move(**fd);  // closes the descriptor of the run given up
     run.id = id;
     return id;
   }
-  return last;
+  return Error(system_error(dir / (id + kLockSuffix), EWOULDBLOCK));
 }
 
 std::string program_run_id() {
